The settings tests barely touch the failure side of the store. The in-memory store can refuse to open its key, but a single value can never fail to be read or changed, and nothing checks that the problem report receives the store's own words. It also treats names that differ only in case as different values, although settings keys ignore ASCII case. Please cover failed opens, reads and writes, what is reported for them, the silence when no report is set, and the closing of the key after calls, so that regressions there are noticed.

The in-memory store is described as one that answers like the registry, but it is easier to please than the contract it implements. Its `query` starts with a map lookup and has no path that returns `SettingsQuery::Failed`, and its `set` stores the bytes and returns true. The one failure a test can arrange is `canOpen = false`, which makes `openKey` return null.

That leaves a documented part of `SettingsStore` without checks. `setProblemReport` promises that the report is told why each time a value could not be read from the store or stored in it, in the words of `SettingsBackend::problem`. The in-memory store does not override `problem`, so it inherits the version that returns an empty string. Even the failed open therefore has no words that a test could recognise.

The second difference concerns names. `SettingsKey` says that names are compared ignoring ASCII case, while the store here keeps its values in a `std::map` with the default ordering of `std::string`, which is exact. Suppose a test plants 44 under "TEMPLATEID" and calls `readInt("TemplateId", 3)`. Under the present ordering the lookup finds nothing and the call gives 3. A key that keeps the contract finds the value, and the call gives 44.

I fix the names with a comparator, `NameLess`, passed to the map. The alternative is to lower the case of each name before it is used as a key, but tests index `values` directly, so every such access would need the same treatment. With a comparator, `find`, `count` and `operator[]` all agree without further care, and the spelling that was planted first stays in the map. The comparator folds only the letters A to Z. `std::tolower` follows the locale, which is more than the contract allows.

For the failures I want to choose the value that fails, not switch the whole key off. `SettingsStore` also handles the product record, which is the value with the empty name, during an ordinary call. If every `query` failed, a test could not tell whether a report came from the record or from the setting under test, and the number of reports would depend on internal steps. Two sets of names, `unreadable` and `unchangeable`, keep the record healthy while one setting fails. They use `NameLess` as well, so a refusal follows the same naming rule as the values.

The words come from a public `lastProblem` member, in keeping with the other plain members of this class, and `problem` returns it. `openKey` clears it before anything else can fail, so the words always belong to the latest key and an earlier failure cannot leak into a healthy call. A refused open sets "cannot open the key", and a refused read or change includes the name that was asked for. Reads and writes have different texts, so a mix-up between them shows in the comparison.

`ProblemReport` is a plain function pointer with no context argument. The collector therefore has to write to a global, which is how `testSource` is already steered in this file. `SetUp` empties `gProblems` and installs the collector, and `TearDown` passes null to `setProblemReport`, so the static store keeps no pointer to it. The header does not spell out that null is accepted there, but it says that nobody is told by default, and the other two static setters take null to go back to their default, so null probably means the same here.

Here is a failed read with its values. `FullScreen` holds 44 and is marked unreadable, and the test calls `readInt("FullScreen", 3)`. With the present `query` there is no such mark, so the call finds the value and gives 44, and the path for a failed read is never taken. With the new `query` the key answers `Failed`, the call has to give 3, and `gProblems` has to hold exactly "cannot read FullScreen". The default differs from the stored value, so a result of 3 can only come from the refusal.

The failed write needs a check from both sides. When `TemplateId` holds 44 and is marked unchangeable, `writeInt("TemplateId", 41)` must leave 44 in place and report "cannot change TemplateId". When `FullScreen` holds nothing, the refused write must not create it. Both tests then lift the refusal and repeat the call, because the header says that each call opens the key anew, and one failure must not spoil the next call.

The existing test for a key that cannot be opened already checks that defaults are given and writes are dropped. I keep those checks and add that the read and the write are each reported once. After `canOpen` is set back to true, the same write goes through, the read gives 1, and the number of reports stays at 2.

Silence matters as much as speech. A value that is simply absent is `NotFound`, not `Failed`, and on a first run that is the normal state of every setting, so I check that reading an absent value reports nothing. The test for writing a 32-bit number also gains the check that a healthy write and read leave `gProblems` empty. With the report taken away, a refused read, a refused write and a refused open must still behave as before and tell nobody. Once the report is installed again, it hears only the failure that follows.

`SettingsStore` also promises to close the key after each call. The key counts itself in its constructor and destructor, so `openKeys` shows how many are still alive. A dedicated test checks the count after a successful read, an absent read, a refused read, a good write and a refused write, since an early return on a failure is the likeliest place to lose a key. `TearDown` checks the same number for every test of the fixture. I delete the copy constructor of `Key`, because a copy would lower the count without having raised it.

Some neighbouring cases I leave out on purpose. The headers do not settle whether a value that is too large or of the wrong type counts as one that could not be read, so the tests make no claim about reports for those. The same holds for a missing product id and for a product record that itself cannot be read or stored. Expecting one answer there would fix a behaviour that nobody has promised.

The remaining risk lies in `SettingsStore` itself, whose code still has to be checked against the exact number of reports. I expect one report per failed call, since the header says "each time" and each of these calls has a single value that fails. If a call reported twice, the comparison of the whole vector would show it, which is why I compare the full contents and not just the last entry. The production headers need no change, and the new checks rely on what those headers state.

@@ -5,11 +5,18 @@
  * opens a key by product id, and that key works straight on the map, so a test can plant raw
  * values first and inspect the stored bytes later. A test that changes the product id or version
  * installs the source again before relying on the new value.
+ *
+ * The store can also be told to refuse: to open its key, or to read or change single values. It
+ * then says why in words, and the fixture collects what SettingsStore passes on to its problem
+ * report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,26 +26,51 @@
 
 namespace {
 
-// A store in memory that answers like the registry.
+// Orders value names the way a settings key compares them: the case of ASCII letters does not
+// count. std::tolower would follow the locale, so the letters are folded by hand.
+struct NameLess {
+    static char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+
+// A store in memory that answers like the registry, and refuses where a test asks it to.
 class MemoryBackend : public SettingsBackend {
 public:
     struct Stored {
         uint32_t type;
         std::vector<uint8_t> data;
     };
-    std::map<std::string, Stored> values;  // "" is the default value
+    std::map<std::string, Stored, NameLess> values;  // "" is the default value
     bool keyExists = false;
     bool canOpen = true;
+    // Single names can fail while the rest of the key stays healthy. The product record is a value
+    // of the same key, so a key that failed as a whole would mix its failures with the setting's.
+    std::set<std::string, NameLess> unreadable;
+    std::set<std::string, NameLess> unchangeable;
     int opens = 0;
+    int openKeys = 0;  // keys handed out and not yet destroyed
     std::string lastProductId;
+    std::string lastProblem;  // about the latest key only; empty while nothing failed
+
+    std::string problem() const override { return lastProblem; }
 
     // Holds no values itself: what one key sets, the next one finds in the owner's map. The
     // backend must therefore outlive its keys.
     class Key : public SettingsKey {
     public:
-        explicit Key(MemoryBackend& owner) : owner_(owner) {}
+        explicit Key(MemoryBackend& owner) : owner_(owner) { ++owner_.openKeys; }
+        // A copy would lower the count without having raised it.
+        Key(const Key&) = delete;
+        ~Key() override { --owner_.openKeys; }
         SettingsQuery query(const char* name, uint32_t& type, uint8_t* data, uint32_t capacity,
                             uint32_t& size) override {
+            if (owner_.unreadable.count(name)) {
+                owner_.lastProblem = "cannot read " + std::string(name);
+                return SettingsQuery::Failed;
+            }
             auto it = owner_.values.find(name);
             if (it == owner_.values.end()) return SettingsQuery::NotFound;
             type = it->second.type;
@@ -52,6 +84,10 @@
             return SettingsQuery::Found;
         }
         bool set(const char* name, uint32_t type, const uint8_t* data, uint32_t size) override {
+            if (owner_.unchangeable.count(name)) {
+                owner_.lastProblem = "cannot change " + std::string(name);
+                return false;
+            }
             owner_.values[name] = Stored{type, std::vector<uint8_t>(data, data + size)};
             return true;
         }
@@ -65,7 +101,12 @@
         // backend was not asked at all.
         ++opens;
         lastProductId = productId;
-        if (!canOpen) return nullptr;
+        // An earlier key's problem must not be taken for this one's.
+        lastProblem.clear();
+        if (!canOpen) {
+            lastProblem = "cannot open the key";
+            return nullptr;
+        }
         keyExists = true;
         return std::make_unique<Key>(*this);
     }
@@ -93,6 +134,11 @@
     ProductInfo::setText(r.ProductName, "Test", 4);
     r.versionMajor = gTestVersion;
 }
+
+// The problem report is a plain function without a context, so what it is told is kept here.
+std::vector<std::string> gProblems;
+
+void collectProblem(const std::string& problem) { gProblems.push_back(problem); }
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -101,12 +147,16 @@
     void SetUp() override {
         gTestVersion = 1;
         gTestProductId = "TestProduct";
+        gProblems.clear();
         ProductInfo::setSource(&testSource);
         SettingsStore::setBackend(&backend);
+        SettingsStore::setProblemReport(&collectProblem);
     }
     // The backend is a member and dies with the fixture, so the static store must let go of its
-    // address here.
+    // address here. A key still open by now would outlive the backend it refers to.
     void TearDown() override {
+        EXPECT_EQ(backend.openKeys, 0);
+        SettingsStore::setProblemReport(nullptr);
         SettingsStore::setBackend(nullptr);
         ProductInfo::setSource(nullptr);
     }
@@ -188,6 +238,22 @@
     EXPECT_EQ(backend.values["LastWalked"].type, kSettingsNumber);
     EXPECT_EQ(backend.values["LastWalked"].data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(SettingsStore::readInt("LastWalked", 5), -1);
+    // Nothing failed, so there was nothing to report.
+    EXPECT_TRUE(gProblems.empty());
+}
+
+TEST_F(SettingsStoreTest, NamesThatDifferOnlyInCaseAreOneValue) {
+    backend.putWord("TEMPLATEID", kSettingsNumber, 44);
+    EXPECT_EQ(SettingsStore::readInt("TemplateId", 3), 44);
+    SettingsStore::writeInt("templateid", 41);
+    EXPECT_EQ(SettingsStore::readInt("TemplateId", 3), 41);
+    // Apart from the product record a single value is left, under the name it was planted with.
+    backend.values.erase("");
+    ASSERT_EQ(backend.values.size(), 1u);
+    EXPECT_EQ(backend.values.begin()->first, "TEMPLATEID");
+    // '[' and '{' are as far apart as 'A' and 'a' but are no letters, so these names differ.
+    backend.putWord("Slot[", kSettingsNumber, 1);
+    EXPECT_EQ(SettingsStore::readInt("Slot{", 9), 9);
 }
 
 TEST_F(SettingsStoreTest, ProductRecordIsWrittenOnceAsTheDefaultValue) {
@@ -248,6 +314,102 @@
     SettingsStore::writeInt("DirectX", 1);
     // Empty also means that no product record was stored.
     EXPECT_TRUE(backend.values.empty());
+    // One report for the read and one for the write.
+    EXPECT_EQ(gProblems, (std::vector<std::string>{"cannot open the key", "cannot open the key"}));
+
+    // Each call opens the key anew, so the next one succeeds as soon as the store lets it.
+    backend.canOpen = true;
+    SettingsStore::writeInt("DirectX", 1);
+    EXPECT_EQ(SettingsStore::readInt("DirectX", 0), 1);
+    EXPECT_EQ(gProblems.size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, AValueThatCannotBeReadGivesTheDefaultAndIsReported) {
+    // The planted 44 differs from both defaults below, so it would show if it came through.
+    backend.putWord("FullScreen", kSettingsNumber, 44);
+    backend.putWord("DirectX", kSettingsNumber, 1);
+    backend.unreadable.insert("FullScreen");
+    EXPECT_EQ(SettingsStore::readInt("FullScreen", 3), 3);
+    EXPECT_EQ(gProblems, (std::vector<std::string>{"cannot read FullScreen"}));
+
+    // Its neighbour in the same key is read as usual and adds no report.
+    EXPECT_EQ(SettingsStore::readInt("DirectX", 0), 1);
+    EXPECT_EQ(gProblems.size(), 1u);
+
+    // The same failure is told again each time it happens.
+    EXPECT_EQ(SettingsStore::readInt("FullScreen", -1), -1);
+    EXPECT_EQ(gProblems, (std::vector<std::string>{"cannot read FullScreen", "cannot read FullScreen"}));
+
+    backend.unreadable.clear();
+    EXPECT_EQ(SettingsStore::readInt("FullScreen", 3), 44);
+    EXPECT_EQ(gProblems.size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, AValueThatCannotBeChangedStaysAsItWasAndIsReported) {
+    backend.putWord("TemplateId", kSettingsNumber, 44);
+    backend.unchangeable.insert("TemplateId");
+    backend.unchangeable.insert("FullScreen");
+
+    SettingsStore::writeInt("TemplateId", 41);
+    EXPECT_EQ(gProblems, (std::vector<std::string>{"cannot change TemplateId"}));
+    EXPECT_EQ(SettingsStore::readInt("TemplateId", 3), 44);
+
+    // A value that did not exist is not created by the refused write either.
+    SettingsStore::writeInt("FullScreen", 1);
+    EXPECT_EQ(backend.values.count("FullScreen"), 0u);
+    EXPECT_EQ(gProblems, (std::vector<std::string>{"cannot change TemplateId", "cannot change FullScreen"}));
+
+    backend.unchangeable.clear();
+    SettingsStore::writeInt("TemplateId", 41);
+    EXPECT_EQ(SettingsStore::readInt("TemplateId", 3), 41);
+    EXPECT_EQ(gProblems.size(), 2u);
+}
+
+// On a first run no setting exists yet, which is no failure of the store.
+TEST_F(SettingsStoreTest, AnAbsentValueIsNotReported) {
+    EXPECT_EQ(SettingsStore::readInt("TemplateId", 7), 7);
+    EXPECT_TRUE(gProblems.empty());
+}
+
+TEST_F(SettingsStoreTest, WithoutAReportFailuresStaySilent) {
+    SettingsStore::setProblemReport(nullptr);
+    backend.putWord("TemplateId", kSettingsNumber, 44);
+    backend.unreadable.insert("TemplateId");
+    backend.unchangeable.insert("FullScreen");
+    EXPECT_EQ(SettingsStore::readInt("TemplateId", 3), 3);
+    SettingsStore::writeInt("FullScreen", 1);
+    EXPECT_EQ(backend.values.count("FullScreen"), 0u);
+    backend.canOpen = false;
+    EXPECT_EQ(SettingsStore::readInt("DirectX", 5), 5);
+    EXPECT_TRUE(gProblems.empty());
+
+    // A report installed later hears of later failures only.
+    SettingsStore::setProblemReport(&collectProblem);
+    EXPECT_EQ(SettingsStore::readInt("DirectX", 5), 5);
+    EXPECT_EQ(gProblems, (std::vector<std::string>{"cannot open the key"}));
+}
+
+TEST_F(SettingsStoreTest, EachCallOpensTheKeyAndClosesItAgain) {
+    backend.putWord("DirectX", kSettingsNumber, 1);
+    backend.unreadable.insert("FullScreen");
+    backend.unchangeable.insert("FullScreen");
+    int opensBefore = 0;
+    // True when the key was opened since the last time this was asked and none is open now.
+    const auto openedAndClosed = [&] {
+        const bool opened = backend.opens > opensBefore;
+        opensBefore = backend.opens;
+        return opened && backend.openKeys == 0;
+    };
+    SettingsStore::readInt("DirectX", 0);
+    EXPECT_TRUE(openedAndClosed()) << "value read";
+    SettingsStore::readInt("TemplateId", 0);
+    EXPECT_TRUE(openedAndClosed()) << "value absent";
+    SettingsStore::readInt("FullScreen", 0);
+    EXPECT_TRUE(openedAndClosed()) << "read refused";
+    SettingsStore::writeInt("DirectX", 0);
+    EXPECT_TRUE(openedAndClosed()) << "value written";
+    SettingsStore::writeInt("FullScreen", 1);
+    EXPECT_TRUE(openedAndClosed()) << "write refused";
 }
 
 TEST(ProductInfoRecord, StoredFormIsLittleEndianAtTheRecordOffsets) {
